The neutral file tests stop an export only near its start: the sinks give up at the sixth or third write, and the simulated full disk takes just 100 bytes. An export that breaks off at its very first write, or with only the last write or the last byte missing, is not covered, although that is where an incomplete file could most easily pass as complete. Please cover those points for refusing and throwing sinks and for a full disk, and also show that an export which just fits replaces a longer previous file completely.

The promise these tests guard is that the target is replaced only when every byte of the export was written. The document's header states this for Save, and says that on any failure the previous file stays as it was and no temporary file is left. The tests should therefore try failures at the points where such a promise is most likely to break, and at present they try it in only a few spots near the beginning.

CThrowingSink has its position built in. It increments m_nWrites and throws std::bad_alloc when the count reaches 3, so writes 1 and 2 go through and nothing else can be asked of it. The refusing case next to it uses CFailingSink(6). Both cases are labelled "half way", but the numbers are fixed and say nothing about how long the export really is.

The full disk has the same weakness. The case "a disk that takes only 100 bytes" sets the file size limit to 100 and expects EFBIG. An empty model already carries several dozen tables, so 100 bytes end the file very early. A writer that notices errors while writing, but ignores the result of the final flush or close, could still pass this case if the file is longer than the stream's buffer.

The last write and the last byte deserve their own checks for that reason. A stream holds data back, so an error on the tail may appear only when the stream is flushed or closed, after every call on the sink has already answered TRUE. If that error were lost, the user's good file would be replaced by one with its end cut off. The first write matters too, because it probably carries the declaration and so runs before the tree is written at all.

To place a fault at the end I need to know how many writes an export makes. I do not want to put a literal count in the test, since it would depend on how the writer splits its output and would break on harmless changes. Instead, CThrowingSink takes the position as a constructor argument, treats 0 as never, and reports its count through GetWrites. With 0 it is a plain counting sink, because the counter is already 1 when it is first compared.

CFailingSink cannot do the counting. Its test is m_nFailAt > 0 && ++m_nWrites >= m_nFailAt, so with 0 the counter is never incremented, and it has no accessor either. It also belongs to a shared test header that should stay as it is. It remains the right helper for refusals, since it refuses from the given write on. The existing throwing case becomes CThrowingSink(3) and behaves exactly as before.

The new test first runs a complete export with the counting sink over an existing file. It passes null for the converter, which the constructor's contract answers with the normal one, so the result can be held against the golden bytes. This also proves that the target can be replaced in this setup, so the failures that follow are due to the fault and not to the folder. Then the previous text is put back, because a target that already held a complete export would hide a wrong replacement.

From the count the test takes five positions: 1, 2, nWrites / 2, nWrites - 1 and nWrites. If an export made 400 writes, these would be 1, 2, 200, 399 and 400. Today's sinks try 3 and 6 whatever the total is. Each position runs once with a refusing sink and once with a throwing one, which makes ten failed exports in the test.

I considered going through every position instead. Each attempt builds the tree and probably creates a temporary file, so two attempts for each write could make the test noticeably slow. Writes in the middle most likely run through the same recursive code, so one of them stands for the others. The test also requires at least 6 writes, which keeps the five positions distinct and agrees with the existing case that fails at the sixth.

The expected messages differ between the two faults. The header says that a refusing sink is not reported, while an exception during writing is reported once. So the test expects an empty list for a refusal, and for a throw exactly one message containing std::bad_alloc, the same text the existing throwing case looks for. In both situations the previous text must be intact and model.hqv must be the only entry in the folder.

For the disk, I add a case whose limit is the size of the golden file minus one. If the golden file had 12000 bytes, the limit would be 11999, and every byte but the last would fit. The kernel accepts the part that fits and refuses the rest with EFBIG, so the table's existing expectations apply unchanged: one message with the path and the cause, the text "previous" kept, and no leftover file. The 100-byte case stays, since it covers an early stop.

The opposite side of that boundary needs a check as well, otherwise an export that always failed under a limit would look correct. A separate test sets the limit to exactly the golden size and expects success without a message. The previous file there is 1000 bytes longer than the export, so an implementation that overwrote it in place without truncating would leave a tail of "x" characters and fail the comparison with the golden bytes.

That makes two users of the size limit, and its handling depends on order. SIGXFSZ has to be ignored before the limit is lowered, only the soft limit may change, and the limit must be lifted before the signal handler is restored. I move these steps into CScopedFileSizeLimit, modelled on the scoped class for the file-system user. Its destructor also restores the signal when the assertion on setrlimit leaves the test early, which the inline code does not do.

In the table loop, the limit is declared before CScopedFsUser inside the same block, so the user is switched back first and the limit lifted second. The checks still run after the block, so their output can never hit the small limit. IsSet is asserted inside the block, but it is false only when the limit was not lowered, so printing that failure is safe. A sizeLimit of 0 still means no limit.

@@ -80,17 +80,20 @@
   EStep m_model, m_design;
 };
 
-// A sink that throws on its nth write.
+// A sink that counts its writes and throws on the nth (0: never).
 class CThrowingSink : public CFileBase {
  public:
+  explicit CThrowingSink(int nThrowAt) : m_nThrowAt(nThrowAt) {}
   BOOL Write_String(const std::string& text) override {
-    // The counter rises before the test, so writes 1 and 2 go through and the third throws, when
-    // output has already begun.
-    if (++m_nWrites == 3) throw std::bad_alloc();
+    // The counter rises before the test, so the writes before the nth go through, and 0 is never
+    // met.
+    if (++m_nWrites == m_nThrowAt) throw std::bad_alloc();
     return CFileBase::Write_String(text);
   }
+  int GetWrites() const { return m_nWrites; }
 
  private:
+  int m_nThrowAt;
   int m_nWrites = 0;
 };
 
@@ -114,6 +117,38 @@
 
  private:
   bool m_bSwitched;
+};
+
+// While it lives, no file of the process can grow beyond nBytes (0: no limit); a write that goes
+// further fails with EFBIG.
+class CScopedFileSizeLimit {
+ public:
+  explicit CScopedFileSizeLimit(rlim_t nBytes) {
+    getrlimit(RLIMIT_FSIZE, &m_old);
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails instead, so this must come before the limit is lowered.
+    m_oldSignal = signal(SIGXFSZ, SIG_IGN);
+    if (!nBytes) return;
+    struct rlimit lim = m_old;
+    // Just the soft limit is lowered. The hard limit stays as it was, because an unprivileged
+    // process could not raise it again.
+    lim.rlim_cur = nBytes;
+    m_bSet = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  // The signal follows the limit, once no small limit is left to trigger it.
+  ~CScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_oldSignal);
+  }
+  CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+  CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  struct rlimit m_old {};
+  void (*m_oldSignal)(int) = SIG_DFL;
+  bool m_bSet = true;
 };
 
 TEST_F(NeutralFileTest, AnEmptyModelWritesTheGoldenBytesWhateverTheLocaleAndZone) {
@@ -217,7 +252,7 @@
       {"the sink refuses half way", EStep::Answer, EStep::Answer,
        [] { return std::unique_ptr<CFileBase>(new CFailingSink(6)); }, 0, nullptr},
       {"the sink throws half way", EStep::Answer, EStep::Answer,
-       [] { return std::unique_ptr<CFileBase>(new CThrowingSink); }, 1, "std::bad_alloc"},
+       [] { return std::unique_ptr<CFileBase>(new CThrowingSink(3)); }, 1, "std::bad_alloc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +275,43 @@
   CHQV_XmlDocument doc(nullptr, std::make_unique<CFakeConverter>(EStep::Refuse, EStep::Answer));
   EXPECT_FALSE(doc.Save(fresh.string()));
   EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(NeutralFileTest, AnExportStoppedAtItsFirstOrLastWriteLeavesThePreviousFile) {
+  const std::string previous = "the user's previous export";
+  const fs::path target = tmp.Write("model.hqv", previous);
+  // A complete export comes first. It gives the number of writes and shows that nothing but the
+  // fault keeps the later ones from replacing the file.
+  auto pCounting = std::make_unique<CThrowingSink>(0);
+  const CThrowingSink* pCounter = pCounting.get();
+  CHQV_XmlDocument whole(std::move(pCounting), nullptr);
+  ASSERT_TRUE(whole.Save(target.string()));
+  EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(kGolden));
+  EXPECT_TRUE(messages.empty());
+  const int nWrites = pCounter->GetWrites();
+  ASSERT_GE(nWrites, 6);
+
+  tmp.Write("model.hqv", previous);
+  for (const int nAt : {1, 2, nWrites / 2, nWrites - 1, nWrites}) {
+    for (const bool bThrow : {false, true}) {
+      SCOPED_TRACE((bThrow ? "throws at write " : "refuses from write ") + std::to_string(nAt));
+      messages.clear();
+      std::unique_ptr<CFileBase> sink;
+      if (bThrow)
+        sink = std::make_unique<CThrowingSink>(nAt);
+      else
+        sink = std::make_unique<CFailingSink>(nAt);
+      CHQV_XmlDocument doc(std::move(sink), nullptr);
+      EXPECT_FALSE(doc.Save(target.string()));
+      EXPECT_EQ(ReadWholeFile(target), previous);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"model.hqv"});
+      // Only the exception is reported; a refusing sink is not.
+      ASSERT_EQ(messages.size(), bThrow ? 1u : 0u);
+      if (bThrow) {
+        EXPECT_NE(messages[0].find("std::bad_alloc"), std::string::npos) << messages[0];
+      }
+    }
+  }
 }
 
 TEST_F(NeutralFileTest, AFileThatCannotBeWrittenIsReportedOnceWithItsPathAndCause) {
@@ -271,34 +343,21 @@
       {"a folder of the target's name", folderTarget, 0, EISDIR},
       {"a folder that cannot be written", locked / "m.hqv", 0, EACCES},
       {"a disk that takes only 100 bytes", previous, 100, EFBIG},
+      {"a disk without room for the last byte", previous, static_cast<rlim_t>(fs::file_size(kGolden) - 1), EFBIG},
       {"a read-only file", readOnly, 0, EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write fails with EFBIG instead, so this must come before the limit is
-    // lowered.
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    if (c.sizeLimit) {
-      struct rlimit lim = old;
-      // Just the soft limit is lowered. The hard limit stays as it was, because an unprivileged
-      // process could not raise it again.
-      lim.rlim_cur = c.sizeLimit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    }
     BOOL ok;
     {
+      // The limit holds for the whole process, including a log file that the test output may go
+      // to, so it ends with this block, before the checks can print.
+      CScopedFileSizeLimit limit(c.sizeLimit);
+      ASSERT_TRUE(limit.IsSet());
       CScopedFsUser nobody;  // root writes every file: the check runs as another user
       ok = CHQV_XmlDocument().Save(c.path.string());
     }
-    // The limit holds for the whole process, including a log file that the test output may go to,
-    // so it is lifted before the checks can print. The signal follows, once no small limit is left
-    // to trigger it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
 
     EXPECT_FALSE(ok);
     ASSERT_EQ(messages.size(), 1u);
@@ -312,6 +371,22 @@
     EXPECT_TRUE(fs::is_empty(folderTarget));
     EXPECT_TRUE(fs::is_empty(locked));
   }
+}
+
+TEST_F(NeutralFileTest, ADiskThatJustHoldsTheExportReplacesALongerFile) {
+  const std::string golden = ReadWholeFile(kGolden);
+  // Longer than the export, so that a tail of the previous file would show.
+  const fs::path target = tmp.Write("model.hqv", std::string(golden.size() + 1000, 'x'));
+  BOOL ok;
+  {
+    CScopedFileSizeLimit limit(golden.size());
+    ASSERT_TRUE(limit.IsSet());
+    ok = CHQV_XmlDocument().Save(target.string());
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadWholeFile(target), golden);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"model.hqv"});
 }
 
 // Writes the files that the CTest entry "neutral_file_xmllint" hands to xmllint: an export, and
